When runUntilRepeat meets a hash it has seen before, it confirms the repeat by computing the run again from its first generation. For a board that settles only after a very long time, this nearly doubles the generations computed, and the extra work comes in one silent stretch after the last onGeneration call. Confirming a late repeat should take only a small fraction of the run's length, and the additional memory should stay within a fixed bound however long the search goes on. The repeat returned, the final board and the populations passed to onGeneration must stay the same.

The search remembers its generations only by hash, so when a hash turns up again it needs the earlier board back to compare it in full. Replay supplies that board: it owns a second PackedStepper, loads the start into it and steps it to the generation that at() is asked for. The result is correct, but its cost depends on how far into the run the cycle begins, not on how long the cycle is.

Take a board whose cycle begins at generation 100000 with period 3. The run computes 100003 generations and finds the hash of generation 100000. Replay still stands at generation 0, so at(100000) makes 100000 calls to step() before the comparison can happen. No onGeneration call is made during that work, so a caller that shows progress appears to hang just when the answer is due.

The class comment argues that confirmations are rare and that computing again costs less than keeping boards. That holds against keeping every board, since a FOMATRIX is 18000 bytes. It overlooks the middle ground: a handful of boards spread over the run costs little memory and removes nearly all of the recomputation. The one confirmation that almost every successful search needs is also the expensive one.

So I let the main run leave checkpoints with Replay as it goes. Replay keeps whole boards at equal distances from generation 0, initially 1024 generations apart, and at most 64 of them, which is about 1.15 million bytes. When the 65th falls due, every other board is dropped and the distance doubles. Checkpoint i therefore always holds generation i times interval_, and finding the right one is a single division, with no need to store generation numbers beside the boards.

I considered a fixed distance without thinning, but its memory would grow with the length of the run, and a search may be allowed billions of generations. A fixed number of boards spaced according to maxSteps is no better: the limit is often far larger than the generation where the run really settles, so a moderately long run could end before its first checkpoint. Doubling adapts to the length actually reached. After the first thinning the distance is never more than a thirty-second of the generations run so far, and a replay from a checkpoint computes fewer generations than one distance.

The thinning step needs care at the boundary. With the initial distance, the 64 boards hold generations 0 to 64512, and generation 65536 finds them full. Keeping the even indices leaves 32 boards, the last at generation 63488, and the distance becomes 2048. Generation 65536 is still a multiple of the new distance and belongs at index 32, which is exactly where push_back puts it. This works only because the maximum is even, so I state that in a static_assert beside the constant.

In the example above, the distance is 2048 by the time the repeat is found. at(100000) picks checkpoint 48, which is generation 98304, and computes 1696 generations instead of 100000. A cycle that begins at generation 600 gains nothing: its nearest checkpoint is generation 0, and it costs 600 steps both before and after. That is fine, because short replays were never the problem.

A hash collision can make at() serve several requests, and they need not come in ascending order. At present a request for generation 3000 after one for 5000 reloads the start and computes 3000 generations. With checkpoints 1024 apart it loads generation 2048 and computes 952. A later request for 3050 just continues from 3000, because the stepper already stands past the nearest checkpoint. Reloading therefore happens in two cases: when the stepper is beyond the requested generation, or when it is behind the checkpoint.

A checkpoint must load back as exactly the board the run had, or the whole-board comparison could reject a true repeat. PackedStepper::store writes only the cells that the variant computes, so I make each checkpoint by copying the first board and storing over the copy. The frozen edges of the inner variant and the cells beyond the visible board then keep the values of the start. load() forgets earlier generations, so a stepper resumed from a checkpoint carries over nothing from its previous position.

The loop calls reached() right after inserting a generation's hash, in the branch where no repeat was found. Any generation the table can offer has therefore already been passed to the replay, and its checkpoint exists when at() needs it. Since generation 0 is now a copy owned by Replay, the reference to the caller's board goes away, and so does the warning that board must not be written before the end. The search's overview in the header probably deserves a word about checkpoints later, as it describes replaying from the start.

The existing comparisons of results and final boards should hold as they are. What a test should add is runs whose cycle begins after generation 1024, and ideally after 65536 so that thinning takes place, checked in every variant against a plain search that compares boards. Repeats whose first generation lies exactly on a checkpoint, and one generation either side of it, are the cases most likely to expose an indexing mistake.

@@ -7,22 +7,48 @@
 
 constexpr std::size_t FirstSlots = 1024;
 
-// The earlier generations of a run, computed again on demand from its start.
-// Confirmations are rare (a true repeat ends the search), so computing again
-// costs less than keeping boards.
+// A replay keeps at most MaxCheckpoints boards of the run (about a megabyte),
+// FirstCheckpointInterval generations apart until they are all in use.
+constexpr std::size_t MaxCheckpoints = 64;
+constexpr long long FirstCheckpointInterval = 1024;
+static_assert(MaxCheckpoints >= 2 && MaxCheckpoints % 2 == 0, "thinning halves the checkpoints");
+
+// The earlier generations of a run, computed again on demand from the last
+// checkpoint at or before them. Checkpoints are whole boards at equal
+// distances from generation 0 on; when they are all in use, every other one
+// is dropped and the distance doubles, so their memory is bounded and a
+// replay from a checkpoint computes fewer generations than one distance.
+// Confirmations are rare (a true repeat ends the search), so keeping more
+// boards than that would not pay.
 class Replay {
 public:
     Replay(StepVariant variant, BoardSize size, const FOMATRIX &start, LifeRule rule)
-        : stepper_(variant, size, PackedStepper::Hashing::Off, rule), start_(start)
+        : stepper_(variant, size, PackedStepper::Hashing::Off, rule), checkpoints_(1, start)
     {
-        stepper_.load(start_);
+        stepper_.load(start);
     }
 
+    // Takes note that run holds the given generation, and keeps its board when
+    // a checkpoint is due. To be called for each generation in turn, from 1 on.
+    void reached(const PackedStepper &run, long long generation)
+    {
+        if (generation % interval_ != 0)
+            return;
+        if (checkpoints_.size() == MaxCheckpoints)
+            thin();
+        // The cells the variant does not compute are those of the start.
+        checkpoints_.push_back(checkpoints_.front());
+        run.store(checkpoints_.back());
+    }
+
+    // Precondition: generation is 0 or was passed to reached().
     const PackedBoard &at(long long generation)
     {
-        if (generation < generation_) {
-            stepper_.load(start_);
-            generation_ = 0;
+        const long long index = generation / interval_;
+        const long long checkpoint = index * interval_;
+        if (generation < generation_ || generation_ < checkpoint) {
+            stepper_.load(checkpoints_[static_cast<std::size_t>(index)]);
+            generation_ = checkpoint;
         }
         for (; generation_ < generation; ++generation_)
             stepper_.step();
@@ -30,9 +56,20 @@
     }
 
 private:
+    // Drops every other checkpoint; the generation that found them all in use
+    // is a multiple of the doubled distance too, as their number is even.
+    void thin()
+    {
+        for (std::size_t i = 1; i < MaxCheckpoints / 2; ++i)
+            checkpoints_[i] = checkpoints_[i * 2];
+        checkpoints_.resize(MaxCheckpoints / 2);
+        interval_ *= 2;
+    }
+
     PackedStepper stepper_;
-    const FOMATRIX &start_;
-    long long generation_ = 0;
+    long long generation_ = 0; // the one stepper_ holds
+    std::vector<FOMATRIX> checkpoints_; // [i] is generation i * interval_
+    long long interval_ = FirstCheckpointInterval;
 };
 
 } // namespace
@@ -86,12 +123,13 @@
         // whole boards are equal exactly when their visible cells are.
         const auto earlier =
             seen.find(stepper.hash(), [&](long long m) { return replay.at(m) == stepper.board(); });
-        if (earlier)
+        if (earlier) {
             repeat = Repeat{*earlier, n - *earlier};
-        else
+        } else {
             seen.insert(stepper.hash(), n);
+            replay.reached(stepper, n);
+        }
     }
-    // The replay reads board as the start: it is written only now.
     stepper.store(board);
     return repeat;
 }
